The registry list tests cover reading a stored list and replacing a whole list, but nothing here checks adding or removing a single entry. Those operations work on the user's databases, a list that several processes share, so a mistake there loses or repeats a user's entry.

Please cover both operations on tidy lists and on lists with gaps, repeated entries or a stale entry past Count. The tests should pin down the resulting list, its stored Count and the reported success. A read-only hive should make both report failure and leave the list as it was.

The engine's registry lists can be changed in two ways: WriteRegistryList replaces the whole list, while AddRegistryListEntry and RemoveRegistryListEntry change one entry under the hive's lock. The present tests read hand-written hives and call WriteRegistryList, but they call neither of the single-entry functions. The header promises quite a lot for those two. Adding appends unless the entry is already held, removing drops every equal entry, and the list is stored again without gaps or repeated entries. I want those promises checked, because the user's databases depend on them.

Some of the interesting starting states, those with missing entries, are ones that WriteRegistryList would not naturally produce, so the new cases should start from hive text, as the read cases do. The read test builds that text inline, with the REGEDIT4 line and the key header in front of the values. Copying that expression into a second test would be awkward, so I move it into a fixture helper, StoreValues, and let both tests use it. The read cases still get exactly the same file content.

Checking the result through ReadRegistryList alone is not enough, because the reader skips empty and missing entries. Take a hive with Count 4, an empty Data0 and Data2 set to "a", and add "c". An implementation that stored "c" as Data4 and raised Count to 5 would still read back as "a", "c", although the gaps remain. I therefore also compare the stored Count with the length of the expected list, which is 2 here. If two non-empty entries are read below a Count of 2, there is no room for a gap.

For that comparison I add StoredCount to the fixture, which calls RegistryReadDword and returns 0 when there is no readable number. The fallback means that a missing Count and a Count of 0 look alike. I accept that, because both describe an empty list to a reader. It matters for the case that removes the sole entry "b", where the expected list is empty and the test should not insist on how emptiness is stored. In the cases with a non-empty result, a missing Count still fails, since 0 differs from the expected length.

I put both operations in one table instead of writing two tests. The two functions have the same signature, so a case can hold a pointer to the function, the entry to pass, the starting values and the expected list. The loop then makes the same three checks for each case: the call returns true, the list reads back as expected, and Count matches. Two separate tests would repeat the struct and the loop for no gain.

Among the adding cases, the stale one deserves attention. The hive has Count 1, Data0 "a" and Data1 "old", so the list is just "a" and "old" is unread. After adding "c" the result must be "a", "c". If the function raised Count without overwriting Data1, "old" would come back to life, and the list comparison would catch it. The repeated case starts with "a", "a", "b" and expects "a", "b", "c". I keep the repeats next to each other because the header does not say which of two equal entries keeps its place.

Two cases cover requests that leave the list as it was: adding "a" to a list that holds it, and removing "b" from a list that holds only "a". Both expect true, because the header reserves false for a hive that cannot be written. Removing "b" from "b", "a", "b" must leave only "a", so a loop that stops at the first match fails. I leave out entries that differ only in case, since the header states no rule for comparing them.

Failure belongs in the existing read-only check. There the list is "x", the hive is set to mode 0444, and today only a WriteRegistryList call with "y" and "z" is expected to fail. I add an attempt to add "y" and an attempt to remove "x", both of which would alter the list if they succeeded. The final read then covers all three attempts, because it still expects "x". The comment there speaks of the next write, so it has to speak of every change instead.

This set stays within one process. Whether entries stored by another process at the same moment survive depends on the hive's lock, and a test for that would need a second process and careful timing. What I add pins down the result of each single change, and I word the opening comment to include it. StoredCount uses uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
-// The engine's registry lists: which stored entries count, whatever Count and the entry names say.
+// The engine's registry lists: which stored entries count, whatever Count and the entry names say,
+// and what adding or removing one entry leaves stored.
 #include "engine/registry_list.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,21 @@
 // ones, so the case header reads [HKEY_CURRENT_USER\SOFTWARE\Test\List].
 constexpr char kKey[] = "SOFTWARE\\Test\\List";
 
-class RegistryListTest : public test::QuarrixTest {};
+class RegistryListTest : public test::QuarrixTest {
+ protected:
+  // Makes the user hive hold just these values of the key, given in the hive file's format.
+  void StoreValues(const std::string& values) const {
+    env.WriteFile("user.reg",
+                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n" + values);
+  }
+
+  // The Count in the user hive; 0 when there is no readable one.
+  static uint32_t StoredCount() {
+    uint32_t count = 0;
+    const RegResult result = RegistryReadDword(RegRoot::CurrentUser, kKey, "Count", count);
+    return result == RegResult::Ok ? count : 0;
+  }
+};
 
 // The hive is written as text, not through WriteRegistryList, so the reader meets entries in odd
 // shapes and orders.
@@ -51,8 +67,7 @@
     SCOPED_TRACE(c.what);
     // The hive holds just this case's values; an entry left from the previous case would spoil
     // cases such as the one without Count.
-    env.WriteFile("user.reg",
-                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n" + c.hive);
+    StoreValues(c.hive);
     EXPECT_EQ(ReadRegistryList(RegRoot::CurrentUser, kKey), c.list);
   }
   EXPECT_TRUE(ReadRegistryList(RegRoot::LocalMachine, kKey).empty());  // no hive at all
@@ -64,11 +79,49 @@
   ASSERT_TRUE(WriteRegistryList(RegRoot::CurrentUser, kKey, {"x"}));
   EXPECT_EQ(ReadRegistryList(RegRoot::CurrentUser, kKey), std::vector<std::string>{"x"});
 
-  // A read-only hive makes the next write fail, and the list from the last good write must still
+  // A read-only hive makes every change fail, and the list from the last good write must still
   // be there afterwards.
   ASSERT_EQ(chmod(env.UserHive().c_str(), 0444), 0);
   EXPECT_FALSE(WriteRegistryList(RegRoot::CurrentUser, kKey, {"y", "z"}));
+  EXPECT_FALSE(AddRegistryListEntry(RegRoot::CurrentUser, kKey, "y"));
+  EXPECT_FALSE(RemoveRegistryListEntry(RegRoot::CurrentUser, kKey, "x"));
   EXPECT_EQ(ReadRegistryList(RegRoot::CurrentUser, kKey), std::vector<std::string>{"x"});
+}
+
+// Reading skips gaps, so the list alone would not show one left behind; the stored Count does.
+TEST_F(RegistryListTest, ChangingOneEntryStoresAPackedList) {
+  struct Case {
+    const char* what;
+    decltype(&AddRegistryListEntry) change;
+    const char* entry;
+    std::string hive;  // the values before the change
+    std::vector<std::string> list;
+  };
+  const Case cases[] = {
+      {"added to an empty key", AddRegistryListEntry, "c", "", {"c"}},
+      {"added though held", AddRegistryListEntry, "a",
+       "\"Count\"=dword:00000002\n\"Data0\"=\"a\"\n\"Data1\"=\"b\"\n", {"a", "b"}},
+      {"added to a list with gaps", AddRegistryListEntry, "c",
+       "\"Count\"=dword:00000004\n\"Data0\"=\"\"\n\"Data2\"=\"a\"\n", {"a", "c"}},
+      {"added to a list with repeats", AddRegistryListEntry, "c",
+       "\"Count\"=dword:00000003\n\"Data0\"=\"a\"\n\"Data1\"=\"a\"\n\"Data2\"=\"b\"\n",
+       {"a", "b", "c"}},
+      {"added over a stale entry", AddRegistryListEntry, "c",
+       "\"Count\"=dword:00000001\n\"Data0\"=\"a\"\n\"Data1\"=\"old\"\n", {"a", "c"}},
+      {"every equal entry removed", RemoveRegistryListEntry, "b",
+       "\"Count\"=dword:00000003\n\"Data0\"=\"b\"\n\"Data1\"=\"a\"\n\"Data2\"=\"b\"\n", {"a"}},
+      {"the sole entry removed", RemoveRegistryListEntry, "b",
+       "\"Count\"=dword:00000001\n\"Data0\"=\"b\"\n", {}},
+      {"removed though not held", RemoveRegistryListEntry, "b",
+       "\"Count\"=dword:00000001\n\"Data0\"=\"a\"\n", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreValues(c.hive);
+    EXPECT_TRUE(c.change(RegRoot::CurrentUser, kKey, c.entry));
+    EXPECT_EQ(ReadRegistryList(RegRoot::CurrentUser, kKey), c.list);
+    EXPECT_EQ(StoredCount(), c.list.size());
+  }
 }
 
 }  // namespace
